Shortcut problems are hard to diagnose from the log. A stored shortcut table that cannot be read at all is replaced by the defaults without a word. When single entries are unreadable, the warning gives only a count and says they were replaced, even if an action ended up with no shortcut. Shortcuts that fail to register, and a recording that gets no key monitor, leave no trace there. Please make the log name the affected actions and say what became of them, and where the old table is kept. Shortcut behaviour itself should stay as it is.

The shortcut code handles several failures, but it hardly reports them. When loading finds stored data that does not decode, it copies the bytes under `replacedHotkeysKey` and calls `resetShortcuts(false)`. The recovery is sound, yet the user finds the shortcuts back at their defaults, and the log has no line to explain it. The copy set aside is of little use if nobody is told that it exists.

The case of single malformed entries does produce a warning, but a weak one. It prints only `entries->malformed.size()`, so the reader learns how many entries were bad but not which actions they belonged to. It also claims that "they were replaced", and the loop just above shows that this is not always so. When `taken` is true, nothing is inserted for the action, and it is left without a shortcut.

Take an example. Suppose the entry for `area` is malformed, its default is ⌃⇧4, and `ocr` is stored with that same combination. Today `taken` is true, `area` gets nothing, and the log says that the stored shortcuts had 1 unreadable entries and that they were replaced. The new message says that `area` is left without a shortcut because `ocr` already uses its default ⌃⇧4. That is what actually happened, and it tells the user which conflict to resolve.

To name the holder I need more than a yes or no answer, so `std::any_of` becomes `std::find_if` over the same `combos_` with the same comparison of key code and modifiers. The insertion still happens exactly when no entry matches, so the resulting table is identical. The label still plays no part in the comparison, and a default given to one action still counts as taken for the next one.

The loop has a third outcome, the `continue` for an action that has no default. `defaultComboTable()` is declared to hold every action, so this branch is probably never reached. I still give it its own text, because otherwise the list of outcomes could omit an action that was malformed, and a reader would have no reason to suspect the omission.

I collect the outcomes in a `QStringList` and print them in a single warning, not one per action. The entries come from one damaged table, and a single line keeps them together with the key under which the old table is kept. The two-argument form of `arg()` substitutes both strings at once, so a percent sign inside a shortcut's text cannot be mistaken for a placeholder.

For the wholly unreadable table there are no actions to name, so the message gives the size of the data in bytes and the key `hotkeys.bad`. The size is a small but useful clue: 0 bytes points to an empty value, while a few hundred point to damaged content. The warning belongs inside `if (data)`, because a missing table is the normal first start and must stay quiet. I do not print the bytes themselves, since they are already preserved and could be long.

Refusals at registration are the next gap. `setFailed()` stores the set and emits `changed()`, so the settings window can mark the rows, but the log stays empty. I considered putting a warning beside each call to `registerCombos()`. However, the application delegate also passes the result of its own registration to `setFailed()`, and a warning at the call sites in this class would miss that one. Inside `setFailed()` it covers all the callers.

`setFailed()` replaces the whole set, so the warning describes the whole set as well. I could report only actions that were not in the previous `failed_`, which would avoid repeated lines. That would hide a common case, though: a user records a combination for `area`, it is refused, and the next attempt for `area` is refused too. The set is the same both times, yet the combination differs, and the second one deserves a line. The price is that an unchanged refusal may be printed again, which I accept.

Suppose `failed` holds `area` and `ocr`, with ⌃⇧4 and ⌃⇧2 in `combos_`. At present nothing is printed. With the change the log reads "Shortcuts that could not be registered: area (⌃⇧4), ocr (⌃⇧2)". An empty set prints nothing, so a successful registration stays silent. An action without an entry in `combos_` is shown as "no shortcut", because `setFailed()` is public and nothing forces the two containers to agree. I avoid saying that the desktop refused them, since a key without a mapping fails in the same way.

The last silent failure is in `startRecording()`. `addLocalMonitor()` returns 0 when no monitor could be added, and the present code merely leaves `recorder_` empty. The hotkeys are already released at that point and the action is already marked as recording, so the user presses keys and nothing reacts. The warning names the action and says that the global shortcuts stay released until the recording stops.

Ending the recording at once would be an alternative there, but it changes what callers find in `recordingAction()` after the call, and the request is to leave behaviour alone. `stopRecording()` remains the way out, and with `recorder_` empty it has no monitor to remove. I turn the condition round so that the failure returns early and the normal case is the plain assignment at the end.

The warnings about refusals and about the monitor name actions in the same way, so a small helper in the anonymous namespace builds the text from the raw value and the combination. The raw value is better than the title here, because it is also the member name in the stored JSON and can be looked up directly in the kept table. Free functions suffice, as they need only the actions and a `ComboTable` passed to them, and the class declaration can stay as it is. The overview comment should also mention that refused actions are now named in a warning.

Tests should pin down the texts with a message handler: one unreadable table, one malformed entry that takes its default, and one whose default is held by another action. They should also check that a missing table and an empty failed set print nothing, and that a fake monitor returning 0 leaves `recorder()` empty while the warning appears. Any existing test that expects the old wording about unreadable entries has to be checked, because that text changes on purpose. The resulting `combos()` should be asserted alongside the messages, so that the reporting cannot drift away from the repair.

@@ -23,7 +23,8 @@
 // releases the global hotkeys, listens for key-downs and passes the outcome to assign(). Loading
 // does not register the table; that happens when a recording stops, when a shortcut is assigned
 // outside a recording, or on a reset that asks for it. The actions refused at registration, or
-// later through a callback, are kept in failed_.
+// later through a callback, are kept in failed_ and named in a warning. Nothing is repaired or
+// given up without a line in the log that says which actions it concerns.
 constexpr const char *hotkeysKey = "hotkeys";
 // Where a stored table that had to be repaired is kept as it was.
 constexpr const char *replacedHotkeysKey = "hotkeys.bad";
@@ -35,6 +36,23 @@
 // One of these bits is enough to record a key. Shift is not among them, so Shift with a letter
 // beeps instead of recording.
 constexpr uint64_t recordingModifiers = ModifierFlags::control | ModifierFlags::option | ModifierFlags::command;
+
+// One action as the warnings name it: its raw value, which is also its member name in the stored
+// table, followed by its combination in brackets.
+QString describeAction(HotKeyAction action, const ComboTable &combos) {
+  const auto entry = combos.find(action);
+  const QString shortcut = entry == combos.end() ? QStringLiteral("no shortcut") : entry->second.text();
+  return action.rawValue() + QStringLiteral(" (") + shortcut + QLatin1Char(')');
+}
+
+// Several actions in the order of the set, separated by commas.
+QString describeActions(const ActionSet &actions, const ComboTable &combos) {
+  QStringList parts;
+  for (const HotKeyAction action : actions) {
+    parts.append(describeAction(action, combos));
+  }
+  return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 Settings::Settings(PreferencesStore &store, LoginItemService &loginItem, HotKeyManager &hotKeys, EventMonitor &events,
@@ -94,6 +112,10 @@
   if (!entries) {
     if (data) {
       store_.setData(QString::fromLatin1(replacedHotkeysKey), *data);
+      // Only for data that was there: a missing table is the normal first start.
+      qWarning("The stored shortcuts (%lld bytes) could not be read; every shortcut takes its default, and the old "
+               "table is kept under %s",
+               static_cast<long long>(data->size()), replacedHotkeysKey);
     }
     // Passing false stores the defaults but registers nothing and leaves failed_ alone.
     resetShortcuts(false);
@@ -104,23 +126,31 @@
     return;
   }
   const ComboTable defaults = defaultComboTable();
+  // What became of each malformed entry, for the warning below.
+  QStringList outcomes;
   for (const HotKeyAction action : entries->malformed) {
     const auto fallback = defaults.find(action);
     if (fallback == defaults.end()) {
+      outcomes.append(action.rawValue() + QStringLiteral(" has no default and is left without a shortcut"));
       continue;
     }
+    const QString fallbackText = fallback->second.text();
     // combos_ grows during this loop, so a default given to one action also counts as taken for
     // the next. Only key code and modifiers are compared, not the label. When the combination is
-    // taken, the action gets no fallback.
-    const bool taken = std::any_of(combos_.begin(), combos_.end(), [&](const auto &entry) {
+    // taken, the action gets no fallback, and the warning names the action that holds it.
+    const auto holder = std::find_if(combos_.begin(), combos_.end(), [&](const auto &entry) {
       return entry.second.keyCode == fallback->second.keyCode && entry.second.modifiers == fallback->second.modifiers;
     });
-    if (!taken) {
+    if (holder == combos_.end()) {
       combos_.insert_or_assign(action, fallback->second);
+      outcomes.append(QStringLiteral("%1 takes its default %2").arg(action.rawValue(), fallbackText));
+    } else {
+      outcomes.append(QStringLiteral("%1 is left without a shortcut, because %2 already uses its default %3")
+                          .arg(action.rawValue(), holder->first.rawValue(), fallbackText));
     }
   }
-  qWarning("The stored shortcuts had %zu unreadable entries; they were replaced and the old table kept aside",
-           entries->malformed.size());
+  qWarning().noquote() << QStringLiteral("The stored shortcuts had unreadable entries: %1. The old table is kept under %2")
+                              .arg(outcomes.join(QStringLiteral("; ")), QString::fromLatin1(replacedHotkeysKey));
   // The old bytes must be copied aside before persistCombos() overwrites them under the main key;
   // data still holds them as they were read.
   store_.setData(QString::fromLatin1(replacedHotkeysKey), *data);
@@ -140,8 +170,13 @@
 }
 
 // Replaces the whole set, so a caller that wants to add actions has to merge them in first.
+// The warning names the whole set too, even when the same actions failed before: the combination
+// that was refused may be a different one this time.
 void Settings::setFailed(ActionSet failed) {
   failed_ = std::move(failed);
+  if (!failed_.empty()) {
+    qWarning().noquote() << "Shortcuts that could not be registered: " + describeActions(failed_, combos_);
+  }
   Q_EMIT changed();
 }
 
@@ -265,9 +300,15 @@
         return weak->handleRecording(event).has_value();
       });
   // Zero counts as no monitor: recorder_ stays empty and stopRecording() has nothing to remove.
-  if (token != 0) {
-    recorder_ = token;
-  }
+  // The action stays marked as recording although no key can arrive, so the log has to say why
+  // nothing reacts.
+  if (token == 0) {
+    qWarning().noquote() << "No key monitor could be added to record a shortcut for " +
+                                describeAction(action, combos_) +
+                                "; the global shortcuts stay released until the recording stops";
+    return;
+  }
+  recorder_ = token;
 }
 
 void Settings::stopRecording() {
